The settle figures can be wrong or missing without the benchmark saying so. CPU and wake-ups are worked out as if both readings came exactly on time, so a late reading skews them or takes in work done after the settle. If a thread ends and the wake-up count falls, an absurdly large number is recorded. Unreadable CPU time or peak memory, or a mapped window whose place or size cannot be read, passes unreported.

Figures should reflect the time really sampled. An unusable or unreadable sample should be left out and reported as a rig failure.

The settle is sampled with two readings of the process's CPU use, one 50 ms after the port opens and one 50 ms before the settle ends. The code sleeps until each moment, reads, and turns the difference into two figures: CPU scaled to the whole settle, and wake-ups as a plain count. Several things can go wrong between those steps, and in each case the present code records a bad figure or drops the figure silently.

The first weakness is the scale. It is `SettleMs / SettleSampledMs()`, a ratio of two nominal lengths, so it assumes that the readings happen exactly when they are planned. `sleep_until` only promises not to wake early. On a busy machine the benchmark can wake late, and then the interval between the readings is not the one the scale assumes.

Here is an example, with `SettleMs` at 3000 and the sampled part therefore at 2900 ms. Suppose the first reading comes 450 ms after the open instead of 50, the second comes on time at 2950, and the process uses 25 ms of CPU and wakes 100 times between them. The present code records 25 × 3000 / 2900, about 25.9 ms, and 100 wake-ups. Only 2500 ms were sampled, so the CPU figure should be 25 × 3000 / 2500, which is 30 ms, and the wake-ups in a full sampled part should be 100 × 2900 / 2500, which is 116. With the time of each reading kept beside its values, the new code gives exactly those two numbers.

The second weakness is a late closing reading. The comment on the constants says that the sample stays clear of the show that follows the settle, but the only protection is the 50 ms margin. If the second reading comes 3200 ms after the open, it has probably counted some of the work of creating and painting the window. No scaling can take that out again, so I treat a reading past the end of the settle as unusable and report it, rather than record a number that measures something else.

The opposite case is an interval that is too short. If the benchmark is held up for most of the settle, the two readings can lie close together, and dividing by a tiny interval would magnify whatever happened in it. I therefore ask for at least half of the planned interval, 1450 ms. Half is a judgement: it tolerates an ordinary late wake-up and still refuses to stretch a sliver of the settle into a figure for all of it.

The third weakness is the subtraction of the wake-up counts. `runs` is an `unsigned long long` that covers only the living threads, so it can fall when a thread ends between the readings. With 40 at the first reading and 31 at the second, `to->runs - from->runs` wraps around, and the conversion to `double` records about 1.8e19 wake-ups. The new code compares the two counts first, reports that a thread ended, and records no wake-up figure for that settle.

I considered a signed difference or a clamp to zero, but both would record a number that is plainly untrue, and zero would even look like an excellent result. The CPU figure is still good in this case, because the process's CPU clock includes threads that have ended, so I record it before checking the wake-ups. A thread that ends while the total still rises only lowers the count, and the two totals alone cannot reveal that. Catching it would need counts per thread, which `CpuTime` does not hold.

The fourth weakness is silence when a read fails. In `SampleSettle` the figures are recorded only if both readings exist, and there is no other branch. `RecordMemory` does the same with the peak resident set. `FindWindow` returns nothing when `origin` or `size` comes back empty, without calling `Fail`, although its check for a wrong window size does call it. `Fail` is what makes the benchmark end non-zero, so a run that loses a figure this way can end as if all had gone well. All three places should report the loss.

To do this I pair a `CpuTime` with the moment it was read. I take the clock right after the read rather than before it, so a moment inside the settle means that the whole read was inside it. Both readings carry the same small delay, so it largely cancels in the interval. The sleep moves into the same helper because sleeping and reading always go together here.

Scaling the wake-ups has one side effect that I want to avoid. An ordinary interval is something like 2900.1 ms, which would turn 12 wake-ups into 11.9996. In the other direction a count could land a hair above a whole number and fail a limit that it really meets. I round the scaled count with `std::round`, so those 12 wake-ups stay 12 and the figure remains a whole count. `SettleSampledMs()` stays the reference length for it, because the goals divide by that length and name it in their rows.

The return value of `SampleSettle` does not depend on any of this. Once the open has been seen, it still returns that moment even if the sample is unusable, so a caller can go on to wait for the window. The second sleep also still happens when the first read fails, so the function returns at about the same time as before. If the program dies during the settle, there will probably be two reports, one for the CPU time and one for the missing window. That seems acceptable, since the first one points nearer to the cause.

What a caller will notice is that some runs now end with a failure where they used to finish quietly. On a heavily loaded machine this includes a reading that misses the end of the settle. I prefer that to a warning, because a benchmark that publishes a contaminated figure is worse than one that has to be run again. On a quiet machine the figures hardly move, as the actual interval is within a fraction of a millisecond of the planned one.

A test should pin down the arithmetic with chosen readings: the late first reading above gives 30 ms and 116 wake-ups, a fall from 40 to 31 gives a CPU figure, no wake-up figure and one failure, and a closing reading after the settle gives neither figure and one failure. It is also worth checking that `RecordMemory` on a process that has already gone adds no figure and leaves a failure behind.

@@ -7,6 +7,7 @@
 #include "bench/measure.h"
 #include "bench/samples.h"
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -16,6 +17,9 @@
 // CPU is sampled inside the settle, clear of the open before it and the show after it.
 constexpr auto SettleSampleFrom = 50ms;
 constexpr auto SettleSampleTo = std::chrono::milliseconds(SettleMs) - 50ms;
+// The benchmark can be woken late for either reading. The figures are scaled by the time that
+// really lay between the two, but less than this is too little to speak for the whole settle.
+constexpr auto SettleSampleLeast = (SettleSampleTo - SettleSampleFrom) / 2;
 
 // A press in one program's window sooner than about 80 ms after a release in another's is
 // lost now and then (seen here with the bare button and the programs clicked in turn: at
@@ -23,6 +27,55 @@
 // until HandMoves has passed since the last release.
 constexpr auto HandMoves = 150ms;
 
+// What a process had used of the processors, and when that was read.
+struct CpuReading {
+    CpuTime used;
+    Clock::time_point at; // just after the read: all of it lies before this
+};
+
+// Reads at the moment asked for, or as soon after it as the benchmark is woken.
+std::optional<CpuReading> ReadCpuTimeAt(pid_t pid, Clock::time_point when)
+{
+    std::this_thread::sleep_until(when);
+    const auto used = ReadCpuTime(pid);
+    if (!used)
+        return std::nullopt;
+    return CpuReading{*used, Clock::now()};
+}
+
+void FailToRead(const std::string &tag, const std::string &what, pid_t pid)
+{
+    Fail(tag + ": the " + what + " of process " + std::to_string(pid) + " could not be read");
+}
+
+// The settle's figures from two readings in it: the CPU time scaled to the whole settle, the
+// wake-ups to the part that is meant to be sampled. A sample that cannot give a figure is a
+// failure of the rig, and the figure goes without it.
+void AddSettle(const std::string &tag, Clock::time_point opened, const CpuReading &from,
+               const CpuReading &to)
+{
+    if (to.at > opened + std::chrono::milliseconds(SettleMs)) {
+        Fail(tag + ": the CPU time was read " +
+             std::to_string(std::lround(Milliseconds(to.at - opened))) +
+             " ms after the open, past the end of the settle");
+        return;
+    }
+    const double sampledMs = Milliseconds(to.at - from.at);
+    if (to.at - from.at < SettleSampleLeast) {
+        Fail(tag + ": only " + std::to_string(std::lround(sampledMs)) +
+             " ms of the settle were sampled");
+        return;
+    }
+    Add(tag + ".settle.cpu", (to.used.onCpuMs - from.used.onCpuMs) * SettleMs / sampledMs);
+    // The CPU time keeps what ended threads used; the runs are those of living threads alone.
+    if (to.used.runs < from.used.runs) {
+        Fail(tag + ": a thread ended in the settle, its wake-ups cannot be counted");
+        return;
+    }
+    const double runs = double(to.used.runs - from.used.runs);
+    Add(tag + ".settle.wakeups", std::round(runs * SettleSampledMs() / sampledMs));
+}
+
 } // namespace
 
 std::optional<Window> FindWindow(XDisplay &x, pid_t pid, Point expectedSize,
@@ -37,8 +90,11 @@
         *mappedAt = mapped->at;
     const auto origin = x.origin(mapped->window);
     const auto size = x.size(mapped->window);
-    if (!origin || !size)
-        return std::nullopt;
+    if (!origin || !size) {
+        Fail("the place and size of the window mapped by process " + std::to_string(pid) +
+             " could not be read");
+        return std::nullopt;
+    }
     if (expectedSize.x && (size->x != expectedSize.x || size->y != expectedSize.y)) {
         Fail("window is " + std::to_string(size->x) + "x" + std::to_string(size->y) +
              ", expected " + std::to_string(expectedSize.x) + "x" + std::to_string(expectedSize.y) +
@@ -100,15 +156,12 @@
     }
     const Clock::time_point opened = *open;
     Add(tag + ".open", Milliseconds(opened - session.started));
-    std::this_thread::sleep_until(opened + SettleSampleFrom);
-    const auto from = ReadCpuTime(session.pid());
-    std::this_thread::sleep_until(opened + SettleSampleTo);
-    const auto to = ReadCpuTime(session.pid());
-    if (from && to) {
-        const double scale = SettleMs / SettleSampledMs();
-        Add(tag + ".settle.cpu", (to->onCpuMs - from->onCpuMs) * scale);
-        Add(tag + ".settle.wakeups", double(to->runs - from->runs));
-    }
+    const auto from = ReadCpuTimeAt(session.pid(), opened + SettleSampleFrom);
+    const auto to = ReadCpuTimeAt(session.pid(), opened + SettleSampleTo);
+    if (from && to)
+        AddSettle(tag, opened, *from, *to);
+    else
+        FailToRead(tag, "CPU time", session.pid());
     return opened;
 }
 
@@ -119,8 +172,12 @@
 
 void RecordMemory(Session &session, const std::string &tag)
 {
-    if (const auto peak = ReadPeakRssKiB(session.pid()))
-        Add(tag + ".hwm", *peak / 1024);
+    const auto peak = ReadPeakRssKiB(session.pid());
+    if (!peak) {
+        FailToRead(tag, "peak memory", session.pid());
+        return;
+    }
+    Add(tag + ".hwm", *peak / 1024);
 }
 
 std::optional<StartUp> WaitForWindow(XDisplay &x, Session &session, Clock::time_point opened,
